socket_owners finds no owner for the sockets of a process whose main thread has exited while its other threads keep running. The kernel still lists such a process under its PID, but its own fd directory is readable and empty, so its sockets look as if nobody holds them. When that happens, the sockets should be attributed to the process through a thread that still lists descriptors, under the process's PID and with the real descriptor number. This matters because a listening port without an owner misleads whoever is diagnosing the host. Processes whose fd directory lists descriptors should give the same owners as today.

For each numeric entry under the proc root, socket_owners opens `<pid>/fd` and reads the links in it. The only special case at that point is a null DIR, which means that the process is gone or not ours to read. A directory that opens but holds only "." and ".." passes that check, the loop then finds nothing, and the process contributes no owner.

On Linux an empty directory does not prove that the process holds nothing. `<pid>/fd` describes the main thread, and a main thread that leaves through pthread_exit gives up its reference to the descriptor table while the other threads keep theirs. The PID stays listed until the last thread ends, and the open sockets are still reachable under `<pid>/task/<tid>/fd`. The doctor code builds its owner map from this function, so such a socket probably appears there without a process.

Take PID 900 with an empty `900/fd` and a live thread 905 whose `905/fd/7` points to `socket:[4242]`. At present, opendir on `900/fd` succeeds, no entry parses as a number, and inode 4242 is missing from the map. With the fallback, the directory handed to the loop is `900/task/905/fd`, so the loop sees descriptor 7. The owner should then be PID 900 with fd 7, because pid is still parsed from the outer entry and never replaced by the thread number. An ordinary PID 12 with `12/fd/3` already lists a descriptor, so its own directory is used and its task directory is not opened.

I put the choice of directory into a helper, open_descriptors, which returns a DIR just as the opendir call does now. The null check, dirfd and the descriptor loop can then stay as they are, since readlinkat works relative to whichever directory was opened. The alternative is to move the whole loop into a function and call it once per thread. That would touch much more code, and in the usual case it would only read the same table repeatedly, because threads normally share one. I therefore stop at the first thread that lists a descriptor. A thread that has unshared its table could hold different sockets, but that is rare, and an ordinary process with such a thread is already read only through its main thread.

To tell an empty directory from a useful one, lists_descriptor reads until the first numeric name and then calls rewinddir, so the caller's loop starts from the beginning and misses nothing. The price is that the start of each fd directory is read twice. I accept that, because the check normally ends after a few entries, and walking the threads of every process would cost far more on a host with large thread pools.

The fallback runs only when `<pid>/fd` was opened and found empty. If opendir fails, the helper returns null and the process is left out as before, which matches the documented rule that processes that vanish or refuse reading are left out. Trying every thread of a refused process would mostly add more refused opens when the caller lacks privileges. Kernel threads also show an empty directory, but their task directory normally holds only their own number, which is skipped because it equals pid.

Processes can change during the walk. If the task directory cannot be opened, or no thread lists a descriptor, the helper returns the original empty directory and the loop adds nothing. A thread that exits before its directory is opened is skipped. Each DIR needs one clear owner: the helper closes the task directory and every thread directory that it rejects, it closes the empty process directory when it switches to a thread's, and the caller closes what it receives.

A fixture tree is enough to test this. One case should have an empty `900/fd`, an empty `900/task/900/fd` and the socket link under thread 905, and should expect PID 900 with the link's descriptor number. A second case should give a process a filled fd directory plus a thread directory with a different socket, and should expect only the first socket, which pins down that the fallback stays a fallback. A process with an empty fd directory and no task directory should still yield no owner.

@@ -5,7 +5,8 @@
  * each table to parse_socket_table, which drops repeated inodes, while count_tcp_states reads only
  * the state column. schema_state_counts turns the counts per state number into named counts.
  * socket_owners walks every process's descriptor links to map each inode, which matches
- * Socket::inode, to its owner.
+ * Socket::inode, to its owner. A process whose main thread has exited is read through one of its
+ * other threads.
  */
 #include "procfs/network.hpp"
 
@@ -66,6 +67,46 @@
   }
   ip = text;
   return true;
+}
+
+// Tells whether a descriptor directory lists any descriptor, and rewinds it for the caller.
+bool lists_descriptor(DIR* fds) {
+  bool found = false;
+  while (dirent* entry = ::readdir(fds)) {
+    int fd = 0;
+    if (detail::parse_number(std::string_view(entry->d_name), fd)) {
+      found = true;
+      break;
+    }
+  }
+  ::rewinddir(fds);
+  return found;
+}
+
+// Opens the descriptor directory of a process; null when it is gone or not ours to read. Once the
+// main thread has exited, <pid>/fd is empty although the other threads still hold the table, so
+// the first thread that lists a descriptor stands in for it.
+DIR* open_descriptors(const std::string& process_dir, int pid) {
+  DIR* fds = ::opendir((process_dir + "/fd").c_str());
+  if (fds == nullptr || lists_descriptor(fds)) return fds;
+  const std::string task_dir = process_dir + "/task";
+  DIR* tasks = ::opendir(task_dir.c_str());
+  if (tasks == nullptr) return fds;
+  while (dirent* entry = ::readdir(tasks)) {
+    int tid = 0;
+    // The main thread has the PID as its number, and its table is the one just found empty.
+    if (!detail::parse_number(std::string_view(entry->d_name), tid) || tid <= 0 || tid == pid) continue;
+    DIR* thread_fds = ::opendir((task_dir + "/" + entry->d_name + "/fd").c_str());
+    if (thread_fds == nullptr) continue;
+    if (lists_descriptor(thread_fds)) {
+      ::closedir(fds);
+      fds = thread_fds;
+      break;
+    }
+    ::closedir(thread_fds);
+  }
+  ::closedir(tasks);
+  return fds;
 }
 
 // Counts the state column of one table; returns false when it cannot be read.
@@ -230,8 +271,7 @@
     int pid = 0;
     // Only positive numeric names are processes; entries such as self or net are skipped.
     if (!detail::parse_number(std::string_view(entry->d_name), pid) || pid <= 0) continue;
-    const std::string fd_dir = roots.proc.string() + "/" + entry->d_name + "/fd";
-    DIR* fds = ::opendir(fd_dir.c_str());
+    DIR* fds = open_descriptors(roots.proc.string() + "/" + entry->d_name, pid);
     if (fds == nullptr) continue;  // gone, or not ours to read
     const int dir_fd = ::dirfd(fds);
     while (dirent* fd_entry = ::readdir(fds)) {
